The graph save tests check little about what a save leaves on disk. A successful save passes as soon as the file is longer than 1000 bytes, so SVG text in a file named graph.png would pass. The test of a write that stops short starts from an empty folder, so it does not show that a file already there survives. A save through a working symbolic link should also be pinned down: the picture goes where the link leads and the link stays. Please cover these cases, since a mistake there costs users their files.

After a successful save, the test waits until contents(written).size() exceeds 1000 and then checks that no message box was shown. The size tells the new picture from the three bytes of "old", but it says nothing about the format. GraphWindow picks PNG or SVG by the extension or the filter, so the name and the bytes could disagree if those two were mixed up. The size check cannot notice that.

Take a save to graph.png that by mistake writes 5000 bytes of SVG text. Today 5000 is greater than 1000, so the check passes. With a check that reads the format from the bytes, the result is "svg" while the suffix of the written path is "png", and the comparison fails. For a correct PNG both sides are "png". For graph.svg holding an svg element both are "svg".

I read the format from the bytes themselves: the eight-byte PNG signature at the start, or an "<svg" tag somewhere in the text. Decoding with QImage would also work for PNG, but SVG support there depends on an image plugin, which would tie the test to the installation. Comparing with a stored picture would be worse, since fonts and screen scale change it. The expected format comes from the suffix of written, so the test needs no further data column. The size check stays in front, because it is what waits for the save to finish.

The test of a write that stops short has a similar gap. It sets the process's file size limit to 4096 bytes, compares the message with the text for EFBIG, and ends by requiring an empty folder. That proves no partial file remains when the name was free. The costlier case is a name that already holds a file. PictureFile promises to write beside the named file and rename over it only when complete, so the old contents should survive. If the code wrote straight into the file instead and removed it on failure, the present test would still pass.

I therefore run that test twice, once with a free name and once with graph.png already holding "old". In the first run the folder listing must be empty, which is what the present check demands, and reading graph.png gives no bytes. In the second run the listing must be exactly graph.png and its contents must still be "old". A leftover temporary file fails either run, because the listing includes hidden files. The old file is written before the limit is lowered, so the limit cannot affect the setup.

Links are covered only where they form a loop, and there the save is refused. PictureFile also says that it writes through a symbolic link, to where the link leads. A rename over the link itself would be an easy mistake: the user would get a picture at graph.png, while the file it pointed to would keep its old bytes. With graph.png linking to kept.png, the new test waits for kept.png to grow past 1000 bytes, checks that it is a PNG, and checks that graph.png still links to kept.png. Under that mistake kept.png would stay at three bytes and the wait would fail.

I give the working link its own test instead of folding it into the loop test, because the two expect opposite outcomes: one shows a message and leaves two links, the other shows no message and replaces the target's contents. The link is created with a relative target, as the loop test does, and symLinkTarget() is compared with the absolute path in the same way. The chosen name already has its extension, so the window should have no reason to ask its own question.

No program code has to change, because each expectation follows from what the headers of PictureFile and GraphWindow state. The comment above the short write says that it leaves no file, which is too narrow once a file may be there beforehand, so it has to say that such a file is kept. The message comparison there applies to both runs unchanged, since the path and the system's reason are the same.

@@ -39,6 +39,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The format that a saved picture's bytes show, as the extension its file should have.
+QString formatOfBytes(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return "png";
+    return bytes.contains("<svg") ? "svg" : "neither";
 }
 
 // Runs step on the modal window of type W once it shows: from within its own event loop.
@@ -126,6 +134,7 @@
             QCOMPARE(contents(written), "old");
         } else {
             QTRY_VERIFY(contents(written).size() > 1000);
+            QCOMPARE(formatOfBytes(contents(written)), QFileInfo(written).suffix());
         }
         QVERIFY(boxes.empty());
     }
@@ -148,11 +157,42 @@
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::System | QDir::Hidden).size(), 2);
     }
 
+    // A name that is a link to a file saves the picture where the link leads; the link stays.
+    void aLinkIsSavedThrough()
+    {
+        QTemporaryDir folder;
+        const QString link = folder.filePath("graph.png");
+        const QString target = folder.filePath("kept.png");
+        QFile old(target);
+        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
+        old.close();
+        QVERIFY(QFile::link("kept.png", link));
+        testing::RecordingMessageBox boxes;
+        testing::RecordingSaveDialog dialog({link, Png});
+        const auto window = graphOf(u"x");
+        window->savePicture();
+        QTRY_VERIFY(contents(target).size() > 1000);
+        QCOMPARE(formatOfBytes(contents(target)), "png");
+        QCOMPARE(QFileInfo(link).symLinkTarget(), target);
+        QVERIFY(boxes.empty());
+    }
+
     // A write that stops short (here at the process's file size limit; on a full disk alike) says
-    // the system's reason, not "Unknown error", and leaves no file.
+    // the system's reason, not "Unknown error", and leaves the folder as it was: no new file, and
+    // a file that was there with its old contents.
+    void aWriteThatStopsShortSaysWhy_data()
+    {
+        QTest::addColumn<bool>("replaces"); // whether a file of that name is there before the save
+        QTest::newRow("a new file") << false;
+        QTest::newRow("over a file") << true;
+    }
     void aWriteThatStopsShortSaysWhy()
     {
-        QTemporaryDir folder;
+        QFETCH(bool, replaces);
+        QTemporaryDir folder;
+        QFile old(folder.filePath("graph.png"));
+        QVERIFY(!replaces || (old.open(QIODevice::WriteOnly) && old.write("old") == 3));
+        old.close();
         testing::RecordingMessageBox boxes;
         testing::RecordingSaveDialog dialog({folder.filePath("graph.png"), Png});
         const auto window = graphOf(u"2cos(x^2)/x");
@@ -170,7 +210,9 @@
         QCOMPARE(QString::fromStdU16String(boxes.last().text), "The graph could not be saved as "
                                                                    + folder.filePath("graph.png") + ": "
                                                                    + QString::fromLocal8Bit(std::strerror(EFBIG)));
-        QVERIFY(QDir(folder.path()).isEmpty(QDir::Files | QDir::Hidden));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+                 replaces ? QStringList{"graph.png"} : QStringList());
+        QCOMPARE(contents(folder.filePath("graph.png")), replaces ? QByteArray("old") : QByteArray());
     }
 
     // What a failed write says: a full disk plainly, whatever Qt made of it.
